The FOR /F option parser and line splitter repeat themselves. The check that a whole piece of text is a number is written out three times. The keyword match rebuilds a prefix comparison that the text helpers already provide. Blanks and delimiters are skipped by hand-written character loops, and two almost identical branches append either a value or an empty placeholder. Each such rule should be stated once, so that a later correction cannot miss a copy. Accepted and rejected option strings, parsed options and the values produced for a line must stay exactly as they are.

This is a pure restructuring, so I start with what each repeated piece guarantees today. Three properties are easy to lose: the treatment of numbers that overflow, the behaviour with an empty delimiter set, and the empty strings that hold the place of missing tokens.

The number check is the clearest duplication. For both ends of a token range and for the skip count, the code calls `std::from_chars`, compares the returned `ptr` with the end of the text, and tests separately for empty text. In the token range, the two conversions and the range limits share one condition spread over five lines. The reader has to match up `a`, `b` and their `empty()` tests before reaching the actual rule, which is that `from` is at least 1, `to` is at least `from`, and `to` is at most 31.

I put that check into a small file-local function, `ReadInt`, which takes the text and a reference to an `int`. It returns true when the text is not empty and `from_chars` stops at its end. The range condition then fits on one line, and the skip branch becomes a single statement. An unnamed namespace suits it, because no other file has a use for it and the header does not need to change.

The tempting improvement is to have `ReadInt` also look at the `ec` field of the result and reject overflow. I leave that out on purpose. For "skip=99999999999", `from_chars` reports an out-of-range error but still moves `ptr` past all the digits, so the present condition accepts the option and leaves `options.skip` at its default of 0. Checking `ec` would make that string malformed, which is a different result and not a simplification. The comment on `ReadInt` states that such a number counts as read and leaves the variable alone.

For token numbers the same overflow already ends in a refusal, but by another route. With the item "99999999999", both `from` and `to` keep their initial 0, and `from < 1` returns false. That is why the two zeros have to stay, together with the comment that explains them. I only change the comment to name `ReadInt`, because the call to `from_chars` no longer stands beside it.

Passing `options.skip` by reference also keeps the partial state after a failure. For "skip=3x", `from_chars` stores 3, `ptr` stops at the x, and the function returns false with 3 already in the struct. `ReadInt` writes through the reference in the same way. For "skip=" the word is empty; today `n.empty()` refuses it, and afterwards the `!text.empty()` test inside `ReadInt` does so before any conversion runs.

The `keyword` lambda compares the remaining length with `k.size()` and then calls `EqualsIgnoringCase` on a piece of that length. `StartsWithIgnoringCase` in the text helpers does precisely this, so I call it with `text.substr(pos)`. The call to `substr` is safe, because a keyword is only tried once the loop has found a position inside the text. On a match, `pos` still advances by `k.size()`, and on a mismatch it stays where it is.

The loop that skips blanks before each keyword becomes one `find_first_not_of(kBlanks, pos)`. When nothing but blanks remains, the result is `npos`, and that now signals the successful end of the options. The same holds when `pos` already equals the text size, since a search from the end finds nothing. The function returns at once in that case, so `npos` never reaches the `keyword` or `word` lambdas, which would otherwise pass it to `substr`.

In `SplitForLine`, the `isDelim` lambda and its two inner loops do the work of `find_first_not_of` and `find_first_of`. The new loop finds the start of a token, then its end, clamped to the line size, and then searches for the next start from that end. Take the line "a,,b" with "," as the delimiter set. The present loops record the spans 0 to 1 and 3 to 4, and the new loop records the same two: from position 1 the search passes both commas and lands on 3, and after the end at 4 it returns `npos`.

An empty delimiter set deserves a closer look, because such a set is legal. Today `isDelim` is false for every character, so a line that is not empty forms a single token. With an empty set, `find_first_not_of` returns the position it starts from, as long as that lies inside the line, and `find_first_of` returns `npos`, which the clamp turns into the line size. The result is again one span over the whole line. For an empty line both forms record no span at all.

The last duplication is in how values are appended. The loop over the token numbers and the branch for the rest each test whether the token exists, append a piece of the line and set `any`, or append an empty string. They differ only in the index and in where the piece ends. I fold them into one lambda, `add`, which takes a zero-based token index and a flag for running to the end of the line. A separate function would need `line`, `spans`, `values` and `any` as parameters, so a lambda that captures them is lighter.

Two indexes have to be right here. A token number `t` is 1-based, so it becomes `t - 1`, and the condition `t <= spans.size()` turns into `index < spans.size()`. The rest begins one token after the last requested number, so the number itself already serves as the zero-based index, or 0 without numbers. For "a b c d" split at blanks with token 1 and the rest, `add(0, false)` gives "a" and `add(1, true)` gives "b c d", as today. For the line "a" with the same options, the second call finds no span and appends "", which gives "a" and "".

I keep the `any` flag, although one could instead check whether all values are empty, since a recorded token always has at least one character. The flag is now set in a single place and says directly what the final test asks. I also correct the comment above `spans`, which speaks of `starts[n-1]`, a name that does not exist there. The interpreter takes these values for each input line, and the batch-line parser relies on the boolean result for the option text, so neither signature changes.

Tests should pin down the cases where this rewrite could go wrong unnoticed. For parsing, these are "skip=" as malformed, "skip=99999999999" as accepted with 0, an overflowing token number as malformed, and an option text of blanks alone as valid. For splitting, they are an empty delimiter set, trailing delimiters, a missing token between present ones, and a rest that starts past the last token. Each expectation follows from the present code, so the same cases must hold before and after the restructuring.

@@ -15,17 +15,27 @@
 
 namespace scriptrun {
 
+namespace {
+
+// Reads the whole of `text` as a number. Empty text needs its own test, because from_chars then
+// stops at the end of the range as well. A number too large for an int still counts as read, but
+// leaves `value` alone.
+bool ReadInt(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
+}
+
+}  // namespace
+
 bool ParseForOptions(std::string_view text, ForOptions& options) {
     // Options from an earlier call are dropped first. After a failure the struct may hold those
     // keywords that were read before the error.
     options = ForOptions{};
     std::size_t pos = 0;
     auto keyword = [&](std::string_view k) {
-        if (text.size() - pos >= k.size() && EqualsIgnoringCase(text.substr(pos, k.size()), k)) {
-            pos += k.size();
-            return true;
-        }
-        return false;
+        if (!StartsWithIgnoringCase(text.substr(pos), k)) return false;
+        pos += k.size();
+        return true;
     };
     auto word = [&] {
         const auto end = std::min(text.find_first_of(kBlanks, pos), text.size());
@@ -34,8 +44,8 @@
         return w;
     };
     while (true) {
-        while (pos < text.size() && kBlanks.find(text[pos]) != std::string_view::npos) ++pos;
-        if (pos >= text.size()) return true;
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string_view::npos) return true;
         if (keyword("tokens=")) {
             options.tokens.clear();
             options.rest = false;
@@ -53,17 +63,13 @@
                 const std::string_view item = list.substr(0, comma);
                 list = comma < list.size() ? list.substr(comma + 1) : std::string_view{};
                 const auto dash = item.find('-');
-                // The zeros matter when a number overflows: from_chars then leaves the variable
+                // The zeros matter when a number overflows: ReadInt then leaves the variable
                 // alone, and the range tests below refuse the 0.
                 int from = 0, to = 0;
                 const std::string_view a = item.substr(0, dash);
                 const std::string_view b =
                     dash == std::string_view::npos ? a : item.substr(dash + 1);
-                if (std::from_chars(a.data(), a.data() + a.size(), from).ptr !=
-                        a.data() + a.size() ||
-                    a.empty() ||
-                    std::from_chars(b.data(), b.data() + b.size(), to).ptr != b.data() + b.size() ||
-                    b.empty() || from < 1 || to < from || to > 31) {
+                if (!ReadInt(a, from) || !ReadInt(b, to) || from < 1 || to < from || to > 31) {
                     return false;
                 }
                 for (int t = from; t <= to; ++t) options.tokens.push_back(t);
@@ -89,13 +95,7 @@
             // The character is taken as it stands, so even a blank can be the eol character.
             options.eol = text[pos++];
         } else if (keyword("skip=")) {
-            const std::string_view n = word();
-            // An empty number needs its own test, because from_chars then stops at the end of the
-            // range as well.
-            if (n.empty() || std::from_chars(n.data(), n.data() + n.size(), options.skip).ptr !=
-                                 n.data() + n.size()) {
-                return false;
-            }
+            if (!ReadInt(word(), options.skip)) return false;
         } else if (keyword("usebackq")) {
             options.usebackq = true;
         } else {
@@ -109,44 +109,36 @@
     // The eol character counts just at the very start of the line, before leading delimiters are
     // skipped.
     if (options.eol != '\0' && !line.empty() && line[0] == options.eol) return std::nullopt;
-    auto isDelim = [&](char c) { return options.delims.find(c) != std::string::npos; };
-    // Token n starts at starts[n-1]; tokens never hold delimiters.
+    // spans[n-1] holds the start and the end of token n; tokens never hold delimiters.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && isDelim(line[pos])) ++pos;
-        if (pos >= line.size()) break;
-        const std::size_t start = pos;
-        while (pos < line.size() && !isDelim(line[pos])) ++pos;
+    std::size_t start = line.find_first_not_of(options.delims);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(options.delims, start), line.size());
+        spans.emplace_back(start, end);
         // A run of delimiters separates once, so with "," the line "a,,b" has two tokens and no
         // empty one between them.
-        spans.emplace_back(start, pos);
+        start = line.find_first_not_of(options.delims, end);
     }
     std::vector<std::string> values;
     bool any = false;
-    for (int t : options.tokens) {
-        if (t <= static_cast<int>(spans.size())) {
-            const auto [b, e] = spans[static_cast<std::size_t>(t - 1)];
-            values.emplace_back(line.substr(b, e - b));
-            any = true;
-        } else {
+    // Appends the value that starts at spans[index] and ends with that token or with the line.
+    auto add = [&](std::size_t index, bool toLineEnd) {
+        if (index >= spans.size()) {
             // A missing token still takes its place as an empty string, so the values after it
             // keep their loop letters.
             values.emplace_back();
+            return;
         }
-    }
+        const auto [b, e] = spans[index];
+        values.emplace_back(line.substr(b, toLineEnd ? std::string_view::npos : e - b));
+        any = true;
+    };
+    for (int t : options.tokens) add(static_cast<std::size_t>(t - 1), false);
     if (options.rest) {
-        // For "a b c d" split at blanks with token 1 and the rest, last is 1 and the rest starts
-        // at the second token: "b c d", inner delimiters included. Without token numbers it starts
-        // at the first token.
-        const std::size_t last =
-            options.tokens.empty() ? 0 : static_cast<std::size_t>(options.tokens.back());
-        if (last < spans.size()) {
-            values.emplace_back(line.substr(spans[last].first));
-            any = true;
-        } else {
-            values.emplace_back();
-        }
+        // For "a b c d" split at blanks with token 1 and the rest, the index is 1 and the rest
+        // starts at the second token: "b c d", inner delimiters included. Without token numbers it
+        // starts at the first token.
+        add(options.tokens.empty() ? 0 : static_cast<std::size_t>(options.tokens.back()), true);
     }
     // A line that supplies none of the requested tokens gives no row at all, instead of a row of
     // empty strings.
